The index key tests leave several edge cases unchecked. No test gives a FOR condition a text, numeric, unsupported or null result, keys a blank date, or keys a record that ends before its fields do. A slip there would quietly put the wrong records or keys into an index. Please cover these cases, expecting the behaviour that index_keys.h documents and leaving the existing checks as they are.

The conditions table holds six expressions, and each of them parses and yields a real logical value. The loop below it only compares `EvaluateIndexCondition` with `Passes`, so it can take a condition that is not logical at all, but no row tries one. The header states that a null or non-logical result does not pass, that a field past the record's end reads as blank, and that an empty date is Julian day 0. Those promises matter because a key is made from raw record bytes, where blank fields and short buffers are ordinary input.

For the non-logical results I extend the existing table, since its loop already does what is needed and prints the unsupported reason on a mismatch. `name` covers text and `counter` covers a number. `counter` is the more telling of the two: the row `!(counter <> -2)` is expected to pass, so the field holds -2, and an evaluator that treated any nonzero number as true would let the record through. The new row expects false. `IIF(ok, ok, ok)` covers an unsupported expression; a true `ok` in all three arguments means that only the refusal to evaluate it explains a false result.

The other cases need different records or a different shape, so they go into a test of their own rather than into the table, whose loop uses one record and `Shape()`. For the blank date I overwrite the eight bytes at offset 13 with blanks. `day` must then key as `80 00 00 00 00 00 00 00` in the FoxPro format, which is zero with its sign bit set, and as eight blanks in the Ntx format, where a date is stored as its DTOS text. `DTOS(day)` must also give eight blanks.

For short records I cut exactly at field boundaries. Seven bytes hold the deletion flag and the whole of `NAME`, so `name + DTOS(day)` gives `abcdef` followed by eight blanks, which also pins down that a field ending on the last byte is still read. A one-byte record leaves `name` as six blanks. I avoid cutting through the middle of a field, because the header does not say whether the bytes that remain are kept, and a test should not settle that by accident.

A null result needs a nullable logical field, so I mark `OK` as nullable in a copy of the shape. `OK` comes before `NOTE`, so it should take bit 0 of `_NullFlags`, which is the bit that the last argument of `Record` sets. The stored byte stays `T` in both records, so the only difference is the null flag: the condition `ok` passes when it is clear and fails when it is set. Checking both halves matters, because a condition that always failed would satisfy the null half alone. I prefer this to comparing a null `NOTE` with text, since that would also depend on how a comparison handles null.

@@ -152,12 +152,40 @@
     bool Passes;
   } conditions[] = {{"name = \"\xF1\xA6\"", true}, {"name == \"\xF1\xA6\"", false},
                     {"qty < -2 .AND. ok", true},   {"DELETED() .OR. day > day", false},
-                    {"note # 'abc'", false},       {"!(counter <> -2)", true}};
+                    {"note # 'abc'", false},       {"!(counter <> -2)", true},
+                    // Text, a nonzero number and an unsupported expression are not logical results.
+                    {"name", false},               {"counter", false},
+                    {"IIF(ok, ok, ok)", false}};
   for (const Condition& c : conditions) {
     const IndexExpression e = ParseIndexExpression(c.Text, Shape());
     EXPECT_EQ(EvaluateIndexCondition(e, {reinterpret_cast<const uint8_t*>(record.data()), record.size()}),
               c.Passes)
         << c.Text << " " << e.GetUnsupportedReason();
+  }
+}
+
+TEST(IndexKeys, EvaluatesBlankDatesShortRecordsAndNullConditions) {
+  // A blank DAY is Julian day 0: a FoxPro zero with its sign bit set, blank DTOS text in NTX.
+  std::string blank_day = Record("abcdef", "  1.00");
+  blank_day.replace(13, 8, 8, ' ');
+  EXPECT_EQ(Hex(Key("day", blank_day)), "80 00 00 00 00 00 00 00");
+  EXPECT_EQ(Key("day", blank_day, IndexKeyFormat::Ntx), std::string(8, ' '));
+  EXPECT_EQ(Key("DTOS(day)", blank_day), std::string(8, ' '));
+  // Fields past the record's end read as blank. Seven bytes still hold all of NAME, and one byte
+  // holds the deletion flag alone.
+  const std::string cut = Record("abcdef", "  1.00").substr(0, 7);
+  EXPECT_EQ(Key("name + DTOS(day)", cut), "abcdef" + std::string(8, ' '));
+  EXPECT_EQ(Key("name", cut.substr(0, 1)), std::string(6, ' '));
+  // Once OK is nullable it comes before NOTE and takes bit 0 of _NullFlags. A null OK does not
+  // pass, although its byte is still 'T'.
+  IndexTableShape shape = Shape();
+  shape.Fields[3].Rest[0] = 0x02;
+  const IndexExpression ok = ParseIndexExpression("ok", shape);
+  EXPECT_TRUE(ok.IsSupported()) << ok.GetUnsupportedReason();
+  for (bool null_ok : {false, true}) {
+    const std::string record = Record("abcdef", "  1.00", null_ok);
+    EXPECT_EQ(EvaluateIndexCondition(ok, {reinterpret_cast<const uint8_t*>(record.data()), record.size()}),
+              !null_ok);
   }
 }
 
